The command image tests check the toolbar and index of a command's picture, but never which command the picture belongs to. Check that the looked-up cell is the button of the mapped command, and that borrowing ranges 502-507, 9995-11000 and above 65279 show their documented lenders' pictures.

The lookup loop calls FindCommandImage for each case and compares the answered toolbar and index with literal numbers, then asks GetCommandImage for the strip. These comparisons fix a position but do not say whose button stands there. MapCommandImage is the declared answer to that question: it returns the command whose image a command shows, or the command itself when it has no mapping. The lines here never call it, so a mismatch between the mapping and the button list would only show up as an unexplained wrong index, or not at all if the expected numbers were copied from the same mistake.

ToolbarButtons returns a toolbar's commands in image order, so the entry at the expected index must equal MapCommandImage of the command. I put that check in the existing loop, because it then holds for each case already there without another column of numbers to maintain. It covers commands with a button of their own as well as borrowers, since the mapping returns the command itself for the former.

That check alone only shows that the mapping and the buttons agree with each other, so the documented borrowing ranges need their own test with literal lenders. For 502 and 507 MapCommandImage must return 501, and for 9995 and 11000 it must return 10000. The range above 65279 has no upper end, so I take its first command, 65280, and the largest 16-bit value, 65535, both with lender 4176. I choose the ends because an off-by-one in a range comparison shows there first. I do not claim that each number between 9995 and 11000 borrows from 10000, because an individual command inside that range may well have a picture of its own.

A correct mapping is not yet a correct picture, so the new test also asks GetCommandImage for the borrower and the lender. Strips are made on first use and kept, so both calls must return the same pointer, and the two indices must be equal. For 502 this means the strip and index that 501 gets. Both indices start at -1, but a borrower without an image stops the test at the null check, so two untouched values cannot pass as a match. Nothing in the program has to change, because these expectations follow from what the header of the command images already promises.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(FindCommandImage(c.command, toolbar, index)) << c.command;
     EXPECT_EQ(toolbar, c.toolbar) << c.command;
     EXPECT_EQ(index, c.index) << c.command;
+    // The button at that place is the one of the command whose image is shown.
+    EXPECT_EQ(ToolbarButtons(c.toolbar)[static_cast<size_t>(c.index)], MapCommandImage(c.command)) << c.command;
     int32_t stripIndex = -1;
     CBitmapStrip* strip = GetCommandImage(c.command, &stripIndex);
     ASSERT_NE(strip, nullptr) << c.command;
@@ -55,6 +57,24 @@
     int32_t untouched = 77;
     EXPECT_EQ(GetCommandImage(command, &untouched), nullptr) << command;
     EXPECT_EQ(untouched, 77);
+  }
+}
+
+// Both ends of the closed borrowing ranges; the last range is open, so its first command and the
+// largest 16-bit one stand for it.
+TEST(CommandImageLookup, BorrowersShowThePictureOfTheirLender) {
+  struct Loan {
+    uint32_t borrower;
+    uint32_t lender;
+  };
+  const Loan loans[] = {{502, 501}, {507, 501}, {9995, 10000}, {11000, 10000}, {65280, 4176}, {65535, 4176}};
+  for (const Loan& loan : loans) {
+    EXPECT_EQ(MapCommandImage(loan.borrower), loan.lender) << loan.borrower;
+    int32_t borrowed = -1, own = -1;
+    CBitmapStrip* strip = GetCommandImage(loan.borrower, &borrowed);
+    ASSERT_NE(strip, nullptr) << loan.borrower;
+    EXPECT_EQ(strip, GetCommandImage(loan.lender, &own)) << loan.borrower;
+    EXPECT_EQ(borrowed, own) << loan.borrower;
   }
 }
 
